The diary list shows each entry's date without its weekday. People often remember a diary entry by the day of the week, so finding last Sunday's entry means working out the weekday from the date or opening entries one by one. Please show the weekday after the date in the list's date column, in the short Chinese form 周一 to 周日. It should be display only: C_Date keeps its value, the list still sorts by it with the newest first, and the cell stays read-only. A row without a date gets no weekday. The column's caption and starting width stay as they are.

The date column is declared with U::Column for C_Date, the caption 日期 and a width of 110, and then marked read-only. Nothing else is set on it, so its cells show the default text of a date field, which is the date alone. The comment pane's day strip does give the weekday, but only for the current entry. Someone scanning the list for a weekend therefore gets no help from the rows themselves.

TGridColumnDef offers two hooks for a column's own text. Text receives just the value, while RowText receives the data set and the row. I choose RowText because I want to keep the date exactly as the grid formats it today. TDataSetModel::DisplayText does that formatting, and it needs the TField as well as the value. With Text I would have no field at hand and would have to write a date format of my own, which could drift from the other pages.

A separate weekday column is the obvious alternative. No field backs it, so it would have to be unbound, and unbound columns never sort. It would also add an entry to the page's column layout, which is saved with the user's data and used as a template for new data files. Putting the weekday inside the existing date cell avoids both problems and keeps the list at three columns.

For the weekday names I use a small table of seven literals rather than QLocale. Locale data can differ between Qt versions, and the captions here are fixed Chinese literals anyway. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the index is the day minus one. It answers 0 for an invalid date, and the range check turns that into an empty string instead of reading outside the table.

Take an entry whose C_Date is 1 May 2024, and suppose DisplayText gives 2024-05-01 for it. Today the cell shows 2024-05-01. With the new text function, dayOfWeek is 3, the table gives 周三, and the cell shows 2024-05-01 周三. An entry of 5 May 2024 has dayOfWeek 7 and ends in 周日, which exercises the last element of the table.

A row whose C_Date is Null takes the other path. The QVariant is invalid, toDate gives an invalid QDate, and the weekday is empty. The function then returns what DisplayText gives for that value, with no trailing blank, so such a row looks as it does now. When there is no data set, or the data set has no C_Date field, the function returns an empty string before it reads any value.

The icon column's lambda already guards against a missing data set or a missing field, and the date text needs the same guard. I move that look-up into one helper, FindDiaryField, and let both columns call it. The icon's result does not change: without a field it still answers -1, and with one it still passes the row's C_IconKind value to GetDiaryIconImageIndex.

Sorting is safe because SetupGrid is still given C_Date with descending order, and the data set sorts by its field values rather than by the cell text. Editing is safe because the column stays read-only, so no cell editor has to parse a text that ends in a weekday. The export deserves a check, because C_Date can be exported and imported again. It probably reads the field value rather than the grid's text, since icon kinds have text conversions registered separately for it, but I still want to confirm that a written date carries no weekday.

I leave the width at 110. A ten-character date, a blank and two Chinese characters should probably fit at the usual font size. A wider default would change the template layouts and still would not reach users whose layout is already saved. The user can also widen the column by hand, because nothing in its declaration fixes the width. The description at the top of the source calls this simply a read-only date column, so it needs to mention the weekday and say that it exists only in the shown text.

A test should fill a data set with a C_Date field and read the date cells through the grid's model. It should pin down a Monday and a Sunday as the two ends of the table, and a Null date that shows no weekday. Comparing each text with DisplayText plus the expected suffix keeps the test independent of the date format. It should also check that the raw value in FieldValueRole is still the date, that the rows still come newest first, and that the date cell is still not editable.

@@ -1,6 +1,8 @@
 /*
  * Builds the diary list page with three grid columns: an image column for the icon kind with a
- * drop-down of the twelve kinds, a read-only date column, and a subject column. The date and icon
+ * drop-down of the twelve kinds, a read-only date column that shows each day with its weekday, and
+ * a subject column. The weekday exists only in the shown text; C_Date holds the date, and the list
+ * sorts by that. The date and icon
  * columns are added to the base page's findable, importable and exportable columns, and the
  * comment pane is a TEditDiaryFrame. Registration also installs the icon kind's text conversions,
  * so import and export handle C_IconKind as words.
@@ -11,12 +13,49 @@
 #include "calendar-ui/diary/EditDiaryFram.h"
 #include "model/records/ImagesStore.h"
 #include "platform/db/DataSet.h"
+#include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/GridView.h"
 #include "shell/importexport/ImportExportEnumTexts.h"
 #include "shell/simplekinds/PasswordViewFrm.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace
 {
+// The field a column reads its rows from; nullptr when there is no data set or the data set has no
+// such field.
+const TField *FindDiaryField(TDataSet *ADataSet, const QString &AFieldName)
+{
+    return ADataSet ? ADataSet->FindField(AFieldName) : nullptr;
+}
+
+// The short Chinese name of the date's weekday, "周一" to "周日"; empty for an invalid date.
+QString WeekdayText(const QDate &ADate)
+{
+    static const QString Names[] = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                    QStringLiteral("周日")};
+    // Monday is 1 and Sunday is 7; an invalid date answers 0.
+    const int day = ADate.dayOfWeek();
+    return day >= 1 && day <= 7 ? Names[day - 1] : QString();
+}
+
+// The text of a date cell: the date as the grid shows any date, a blank and the weekday. A row
+// without a date gets no weekday.
+QString DiaryDateText(TDataSet *ADataSet, int ARow)
+{
+    const TField *field = FindDiaryField(ADataSet, QStringLiteral("C_Date"));
+    if (!field)
+        return QString();
+    const QVariant value = ADataSet->ValueAt(ARow, field->Index());
+    QString text = TDataSetModel::DisplayText(field, value);
+    const QString weekday = WeekdayText(value.toDate());
+    if (!weekday.isEmpty())
+        text += QLatin1Char(' ') + weekday;
+    return text;
+}
+
 bool IsDiaryOwnColumn(const QString &AColumnName)
 {
     // The names are compared ignoring case, so "c_date" counts as well.
@@ -40,13 +79,16 @@
     // The picture of each row comes from its C_IconKind value. There is no picture (-1) when there
     // is no data set or the data set has no C_IconKind field.
     icon.ImageIndex = [](TDataSet *ADataSet, int ARow) {
-        const TField *field = ADataSet ? ADataSet->FindField(QStringLiteral("C_IconKind")) : nullptr;
+        const TField *field = FindDiaryField(ADataSet, QStringLiteral("C_IconKind"));
         return field ? TImagesStore::GetDiaryIconImageIndex(ADataSet->ValueAt(ARow, field->Index()).toInt()) : -1;
     };
     TGridColumnDef date = U::Column(QStringLiteral("C_Date"), QStringLiteral("日期"), 110);
     // The date cell cannot be edited in the grid; only the icon and subject can be changed in
     // place.
     date.ReadOnly = true;
+    // The weekday follows the date in the shown text only; the sort below goes by the field's
+    // value.
+    date.RowText = &DiaryDateText;
     U::SetupGrid(grdListMainView, {icon, date, U::Column(QStringLiteral("C_Title"), QStringLiteral("主题"), 320)},
                  QStringLiteral("C_Date"), true);
 }
